The source list tests barely check the operator's controls. Muting is looked at once, as a flag on a restored source, and no test asks the audio renderer whether it is really muted. A source that shows as muted but is still audible would pass.

Please cover audio mute, video mute and tally where they can get lost: between two sources, across a restart, when the address changes, when a source is disconnected and connected again, and when it is muted while it has no renderers. Tally is not stored, so a restored source should start idle.

The weakness shows in the restart test. It mutes SOURCE-1, ends the list, restores it and expects `source->audioMuted` to be true. That member is what the list remembers. The sound, however, comes from the audio renderer, which has its own mute state behind `nxAudioControlsXI`. The test never looks at that second state, so it proves that a boolean survives the store and nothing about what is heard.

The two states can drift apart because renderers do not live as long as their source. `SourceList` promises that controls are remembered and applied again whenever the renderers are new. That promise matters to an operator: a muted source that reconnects and is suddenly audible is a mistake on air. I want tests that fail when the applying step is forgotten, even if the remembering step still works.

The means are nearly there. `IsAudioEnabled` already asks the audio renderer for `nxAudioControlsXI` by name, adopts the reference and reads one value. `nxAudioControlsXI` also declares `IsAudioMuted`. I could copy the helper and change its last call, but then the lookup and the reference handling would stand twice. Moving the lookup into `AudioControls`, which returns the `HostPointer`, leaves two one-line readers. The temporary pointer lives until the end of the full expression, so the reference is still held while the value is read.

For video I stay with the member `videoMuted`. The tests already include the audio controls interface, and I know of no equally certain way to read the picture's mute from a renderer here. A check on the member is weaker than the audio one, but it is honest about what it shows: the list remembers the video mute and does not mix it up with the audio mute.

The start-up test is the natural place for the baseline. It already expects a new source to be enabled, so I add that its renderer is not muted. Without this baseline, a renderer that always reported itself as muted would satisfy every later positive check. The per-source test adds a second guard of the same sort, because it expects SOURCE-2 to stay unmuted while SOURCE-1 is muted.

That per-source test crosses the two kinds deliberately. With two sources, it mutes the audio of SOURCE-1 and the video of SOURCE-2. The expected members are then true and false for the first source, and false and true for the second. An implementation that swapped the two flags, or applied a mute to the wrong source, gives a different pattern. The test then unmutes SOURCE-1 and expects both the member and the renderer to follow, since a mute that cannot be lifted is just as bad. It also expects the muted source to remain enabled, because enabling and muting are separate switches in the interface.

Take the restart as a concrete example. Today `SetAudioMuted("SOURCE-1", true)` followed by a restart leads to one check, that `source->audioMuted` is true. If the restored renderer were left unmuted, that check would still pass. With the new checks the same input also requires `IsAudioMuted(*source)` to be true, so the unmuted renderer is caught. The video mute is set before the restart as well and is expected back afterwards.

Tally needs the opposite expectation at a restart. `StoredSource` holds an identifier, settings and the two mutes, but no tally, and a `Source` begins with `TallyState::Idle`. So I set Program before the end and expect Idle after the restore. That pins a difference which is easy to lose: a mute is a lasting choice of the operator, while a tally describes what is on air at this moment, and a stale Program after a restart would be wrong.

The most demanding case is disconnecting and connecting again. An empty address makes the plug-in forget the source, so the renderers that follow are different objects. I keep the first audio renderer in a `shared_ptr` and expect the later one to differ from it. Holding it matters, because a freed object's address could be reused and the comparison would then prove little. Once the renderers are known to differ, a muted result can only come from the list having applied the mute again.

The tally check in that test has a trap. `FakeFactory::tallies` keeps the last value for each identifier, so after `SetTally` with Program it holds 1 for SOURCE-1 until another value is forwarded. Expecting 1 after the reconnection would pass even if nothing were forwarded. I therefore clear the map before the disconnect. From then on a value of 1 must have been sent anew, and a missing forward makes `at` throw, which fails the test.

A plain change from one address to another is a separate path, because the running session is stopped and the source dials again without first being disconnected. I do not claim whether the renderer object is the same one afterwards, since that is not what the operator cares about. The test only expects the source to be muted still, and then expects an unmute to reach whichever renderer is in use. That second half catches a list that talks to a renderer it has already replaced.

Then there are sources without any renderer. SECOND waits as `AddressInUse` while FIRST holds the phone, and a source whose activation threw is `Inactive`. Muting either one can only be remembered at that moment, since there is nothing to apply it to. When `Remove("FIRST")` frees the phone, or a new address retries the activation, renderers appear for the first time and must be muted from the start. I put these checks into the two tests that already build those situations, because repeating their setup would add length without adding a case.

I considered checking the recorded call lists instead. They suit the order of plug-in calls, but a mute is set on the renderer through its controls and not through the factory, so I do not expect it in those lists. Reading the controls tests the outcome and leaves the implementation free to choose when it applies a mute, as long as the renderer is right when the call returns.

The existing expectations keep their meaning. The new mutes and tally in the restart test come before `EndList`, and the plug-in is rebuilt afterwards, so the restored source is judged against a fresh fake. Reading the controls is a `QueryInterface` on the renderer, so it should not disturb the later check that `ActivateSource SOURCE-1` is the first recorded call. No production code has to change, because the tests state what the list already promises.

@@ -18,14 +18,19 @@
 
 class SourceListTest : public tests::SourceListFixture {};
 
-// Asks the source's audio renderer for the controls interface by name and reports whether those
-// controls have audio enabled.
-bool IsAudioEnabled(const Source& source) {
+// Asks the source's audio renderer for the controls interface by name. The source must have an
+// audio renderer.
+HostPointer<nxAudioControlsXI> AudioControls(const Source& source) {
     void* found = nullptr;
     source.AudioRenderer()->QueryInterface("nxAudioControlsXI", &found);
-    const auto controls = HostPointer<nxAudioControlsXI>::Adopt(static_cast<nxAudioControlsXI*>(found));
-    return controls->IsAudioEnabled();
-}
+    return HostPointer<nxAudioControlsXI>::Adopt(static_cast<nxAudioControlsXI*>(found));
+}
+
+bool IsAudioEnabled(const Source& source) { return AudioControls(source)->IsAudioEnabled(); }
+
+// The state of the renderer itself. Source::audioMuted is only what the list remembers, and it
+// says nothing about whether the renderer was told.
+bool IsAudioMuted(const Source& source) { return AudioControls(source)->IsAudioMuted(); }
 
 TEST_F(SourceListTest, RunsANewSourceInOneTurn) {
     // The checks on url and Address show that the surrounding spaces are trimmed before the
@@ -42,6 +47,7 @@
     EXPECT_EQ(source->Name(), "Fake phone");
     EXPECT_TRUE(source->VideoRenderer());
     EXPECT_TRUE(IsAudioEnabled(*source)) << "a new source is silent until it is enabled";
+    EXPECT_FALSE(IsAudioMuted(*source)) << "nobody muted it";
     EXPECT_GT(source->FirstActivatedAtUs(), 0);
 }
 
@@ -61,8 +67,11 @@
 TEST_F(SourceListTest, StoresANewSourceAndRestoresIt) {
     list->Add("10.0.0.1");
     list->Add("10.0.0.2");
-    // Muting before the end checks that the mute flag is part of what the store keeps.
-    list->SetAudioMuted("SOURCE-1", true);
+    // Muting before the end checks that both mute flags are part of what the store keeps. The
+    // tally is set too, to check that it is not.
+    list->SetAudioMuted("SOURCE-1", true);
+    list->SetVideoMuted("SOURCE-1", true);
+    list->SetTally("SOURCE-1", TallyState::Program);
     list->Remove("SOURCE-2");
     // Ending the list, unlike Remove, leaves the stored entry in place, so only SOURCE-2 is gone
     // from the store.
@@ -80,6 +89,9 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Address(), "10.0.0.1");
     EXPECT_TRUE(source->audioMuted);
+    EXPECT_TRUE(source->videoMuted);
+    EXPECT_TRUE(IsAudioMuted(*source)) << "the restored renderer is told, too";
+    EXPECT_EQ(source->tally, TallyState::Idle) << "what was on air before the restart is over";
     EXPECT_FALSE(source->IsDiscovered());
     // A restored source starts with ActivateSource and not with NewSource.
     EXPECT_EQ(factory->TakeCalls().front(), "ActivateSource SOURCE-1");
@@ -119,12 +131,17 @@
     EXPECT_EQ(second->State(), SourceState::AddressInUse);
     EXPECT_FALSE(second->VideoRenderer());
     EXPECT_EQ(factory->Entries().count("SECOND"), 0U);
+    // SECOND has no renderer to mute yet, so the list can only remember this.
+    list->SetAudioMuted("SECOND", true);
+    EXPECT_TRUE(second->audioMuted);
 
     // Removing the holder frees the address, and SECOND starts inside the same Remove call, with
     // no RunDue needed.
     list->Remove("FIRST");
     EXPECT_EQ(second->State(), SourceState::Active) << "the phone is free now";
     EXPECT_TRUE(second->VideoRenderer());
+    ASSERT_TRUE(second->AudioRenderer());
+    EXPECT_TRUE(IsAudioMuted(*second)) << "muted while it waited";
 }
 
 TEST_F(SourceListTest, RemovesASourceFromThePluginToo) {
@@ -241,6 +258,66 @@
     EXPECT_EQ(factory->tallies.at("SOURCE-2"), 1U);
 }
 
+TEST_F(SourceListTest, KeepsMutesPerSource) {
+    const auto first = list->Add("10.0.0.1");
+    const auto second = list->Add("10.0.0.2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One source gets the audio mute and the other the video mute, so a mix-up of the sources or
+    // of the two kinds shows.
+    list->SetAudioMuted("SOURCE-1", true);
+    list->SetVideoMuted("SOURCE-2", true);
+    EXPECT_TRUE(first->audioMuted);
+    EXPECT_FALSE(first->videoMuted);
+    EXPECT_FALSE(second->audioMuted);
+    EXPECT_TRUE(second->videoMuted);
+    EXPECT_TRUE(IsAudioMuted(*first));
+    EXPECT_TRUE(IsAudioEnabled(*first)) << "a mute does not disable";
+    EXPECT_FALSE(IsAudioMuted(*second));
+
+    list->SetAudioMuted("SOURCE-1", false);
+    EXPECT_FALSE(first->audioMuted);
+    EXPECT_FALSE(IsAudioMuted(*first));
+}
+
+TEST_F(SourceListTest, StaysMutedAtAnotherAddress) {
+    const auto source = list->Add("10.0.0.1");
+    ASSERT_TRUE(source);
+    list->SetAudioMuted("SOURCE-1", true);
+    Settle();
+    ASSERT_TRUE(list->ChangeAddress("SOURCE-1", "10.0.0.2"));
+    ASSERT_TRUE(source->AudioRenderer());
+    EXPECT_TRUE(IsAudioMuted(*source));
+    // The list must still reach the renderer that is in use after the change.
+    list->SetAudioMuted("SOURCE-1", false);
+    EXPECT_FALSE(IsAudioMuted(*source));
+}
+
+TEST_F(SourceListTest, AppliesTheControlsAgainToNewRenderers) {
+    const auto source = list->Add("10.0.0.1");
+    ASSERT_TRUE(source);
+    list->SetAudioMuted("SOURCE-1", true);
+    list->SetVideoMuted("SOURCE-1", true);
+    list->SetTally("SOURCE-1", TallyState::Program);
+    // Held until the end, so that no later renderer can be made at the same memory address.
+    const auto before = source->AudioRenderer();
+    ASSERT_TRUE(before);
+    // The fake keeps the last tally of each source. Without the old value, only a new forward can
+    // satisfy the check below.
+    factory->tallies.clear();
+
+    // The empty address makes the plug-in forget the source together with its renderers.
+    ASSERT_TRUE(list->ChangeAddress("SOURCE-1", ""));
+    Settle();
+    ASSERT_TRUE(list->ChangeAddress("SOURCE-1", "10.0.0.3"));
+    ASSERT_TRUE(source->AudioRenderer());
+    EXPECT_NE(source->AudioRenderer(), before) << "the renderers are new";
+    EXPECT_TRUE(IsAudioEnabled(*source));
+    EXPECT_TRUE(IsAudioMuted(*source));
+    EXPECT_TRUE(source->videoMuted);
+    EXPECT_EQ(factory->tallies.at("SOURCE-1"), 1U);
+}
+
 TEST_F(SourceListTest, TellsAReturningPhoneItsTallyAnew) {
     const auto source = list->Add("10.0.0.1");
     list->SetTally("SOURCE-1", TallyState::Program);
@@ -275,10 +352,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->State(), SourceState::Inactive);
     factory->refuseActivation = false;
+    // Muted while nothing of it runs; the mute waits for the renderers.
+    list->SetAudioMuted("SOURCE-1", true);
     // Changing the address retries activation, and now that the plug-in accepts, the first source
     // becomes Active.
     EXPECT_TRUE(list->ChangeAddress("SOURCE-1", "10.0.0.3"));
     EXPECT_EQ(first->State(), SourceState::Active);
+    ASSERT_TRUE(first->AudioRenderer());
+    EXPECT_TRUE(IsAudioMuted(*first));
 }
 
 TEST_F(SourceListTest, TellsItsListenerOfChanges) {
